The budget hierarchy tests exercise drops only by performing them. `Forest::CheckDrop`, which says in advance whether an item may be moved or copied to a target, is never asked. If its answer drifted from what `Drop` does, a user could be offered a drop that is then refused, or be denied one that is allowed, and the tests would still pass. Please have the tests hold the two to the same answer, for refused and allowed drops, across the whole sample forest. They should also confirm that asking changes nothing and that an allowed drop leaves a valid tree.

`Forest` has two ways to answer a drag. `CheckDrop` is const and returns a `Refusal` for a dragged item, a target and a copy flag, while `Drop` takes the same three arguments and performs the change. The present tests go through `Drop` alone: the refusal loop calls it in its `Move` and `Copy` cases, and the allowed-edits test calls it directly. The advance answer is therefore unguarded, although its only value lies in matching the real one.

`Drop` probably starts by asking `CheckDrop`, so the two should agree today. That is an implementation detail, though, and a later rule added only to `Drop` would break the agreement unnoticed. The tests should state the agreement from the outside, without assuming how it is achieved.

In the refusal loop, the natural place to ask is before the switch, on the fresh forest `f`, whenever `c.op` is `Move` or `Copy`. The answer is compared with `c.expected`, the same value the case already demands of the edit, so no second table is needed. The other three operations, `Group`, `Budgets` and `Rename`, have no advance check and are left out by the condition. If `CheckDrop` somehow altered the forest, the checks that follow would run on the altered forest and have a chance to show it.

The allowed-edits test gives two concrete examples. For Print onto Non-print as a move, the present lines learn only what `Drop` does; the new lines first require `kDone` from `CheckDrop` and then require `Changed()` to be false. After that move, Print is still inside Main. Copying it to target 0 must be announced as `kDone`, whereas copying it to Main must be announced as `kDuplicateBudget`, because Main would then hold the same budgets twice. The same item with the same copy flag gets opposite answers depending on the target, which catches a check that ignores the target.

Hand-picked cases do not cover combinations nobody thought of, so I also want a sweep. The sample has nine items, and with the top as an extra target there are 9 × 10 × 2 = 180 drops, which is small enough to try them all. I considered writing out the expected code for each combination, but that would repeat the rules in a long table that is hard to review. Comparing `Drop` with `CheckDrop` needs no such table, and the named cases keep the actual codes pinned.

Agreement alone is weak if both calls are wrong in the same way, so each result is also checked against the rules of the tree. After a refusal, the copy of the forest must be unchanged: `Changed()` is false and `Subtree(0)` lists the same ids in the same order. After an allowed move the count stays at nine. After an allowed copy it grows by the size of the dragged subtree, so copying a single budget gives ten, and copying a group that holds two budgets gives twelve. The resulting item must sit under the target and be a hierarchy exactly when the target is the top. In every hierarchy, the number of budget items must equal the size of `BudgetsUnder`, which lists each budget once, so a duplicate that slipped in would make the two numbers differ.

One edge case needs care: moving an item to the parent it already has. The sweep includes it, but I do not require `Changed()` to be true after an allowed drop, nor do I check the position among siblings. Whether such a move counts as a change is a separate question from the one asked here. I also look up the item through `result` and not through the dragged id, because a copy hands back a different id.

Each drop runs on its own copy of a const sample, so the combinations cannot influence each other, and a trace naming the ids and the kind of drop identifies a failing one. These tests need no database and no new include, and the existing checks stay as they are.

@@ -105,6 +105,10 @@
     // Receives the id of a created item. No case here creates one, so it is only a required
     // out-parameter.
     int made = 0;
+    // A drop must be refused for the same reason when it is only asked about beforehand.
+    if (c.op == Move || c.op == Copy) {
+      EXPECT_EQ(f.CheckDrop(item, target, c.op == Copy), c.expected);
+    }
     bh::Refusal got = bh::kDone;
     switch (c.op) {
       case Group: got = f.AddGroup(item, made); break;
@@ -129,6 +133,9 @@
   bh::Forest f = Sample();
   // Moving within one hierarchy takes its budgets along (no duplicate).
   int moved = 0;
+  // Asking first gives the same answer as the drop below and changes nothing.
+  EXPECT_EQ(f.CheckDrop(IdOf(f, "Print"), IdOf(f, "Non-print"), false), bh::kDone);
+  EXPECT_FALSE(f.Changed());
   // Print and Non-print are both in Main, so moving Print there brings no budget into Main a
   // second time, and the drop is allowed.
   ASSERT_EQ(f.Drop(IdOf(f, "Print"), IdOf(f, "Non-print"), false, moved), bh::kDone);
@@ -139,6 +146,9 @@
   // A group dragged to the top becomes a hierarchy; copying it adds a new
   // hierarchy with the same budgets (allowed: another hierarchy).
   int copy = 0;
+  // A copy that stays in Main would repeat its budgets there; one at the top would not.
+  EXPECT_EQ(f.CheckDrop(moved, IdOf(f, "Main"), true), bh::kDuplicateBudget);
+  EXPECT_EQ(f.CheckDrop(moved, 0, true), bh::kDone);
   // Copying to the top (target 0) makes a new hierarchy. It keeps the label "Print" and is placed
   // after the existing top items, as the next Labels check shows.
   ASSERT_EQ(f.Drop(moved, 0, true, copy), bh::kDone);
@@ -159,6 +169,44 @@
   EXPECT_FALSE(f.Shift(IdOf(f, "Main"), -1));
   EXPECT_EQ(Labels(f, 0), (std::vector<std::string>{"Main", "Print", "Other"}));
   EXPECT_TRUE(f.Changed());
+}
+
+// Each of the nine sample items dropped onto each item and onto the top, moved and copied (180
+// drops): CheckDrop must foretell what Drop does, and an allowed drop must leave a valid tree.
+TEST(BudgetHierarchy, DropCheckForetellsEveryDropOfTheSample) {
+  const bh::Forest sample = Sample();
+  const std::vector<int> items = sample.Subtree(0);
+  ASSERT_EQ(items.size(), 9u);
+  std::vector<int> targets = items;
+  targets.push_back(0);
+  for (int dragged : items)
+    for (int target : targets)
+      for (bool copy : {false, true}) {
+        SCOPED_TRACE((copy ? "copy " : "move ") + std::to_string(dragged) + " to " +
+                     std::to_string(target));
+        const bh::Refusal foretold = sample.CheckDrop(dragged, target, copy);
+        bh::Forest f = sample;
+        int result = 0;
+        ASSERT_EQ(f.Drop(dragged, target, copy, result), foretold);
+        if (foretold != bh::kDone) {
+          EXPECT_FALSE(f.Changed());
+          EXPECT_EQ(f.Subtree(0), items);
+          continue;
+        }
+        // A move keeps the number of items; a copy adds the dragged subtree once more.
+        const int copied = copy ? static_cast<int>(sample.Subtree(dragged).size()) : 0;
+        EXPECT_EQ(f.Count(), 9 + copied);
+        ASSERT_NE(f.Find(result), nullptr);
+        EXPECT_EQ(f.Find(result)->parent, target);
+        EXPECT_EQ(f.Find(result)->kind == bh::Kind::Hierarchy, target == 0);
+        // BudgetsUnder lists each budget once, so a repeat in a hierarchy makes the counts differ.
+        for (int top : f.Tops()) {
+          size_t held = 0;
+          for (int id : f.Subtree(top))
+            if (f.Find(id)->kind == bh::Kind::Budget) ++held;
+          EXPECT_EQ(f.BudgetsUnder(top).size(), held);
+        }
+      }
 }
 
 // A new item gets the lowest number not yet used by that kind's default label. Hierarchy 1 is
